Once the album and track lists have been read from the Music library, they stay as they were until the next scan, even when our own actions change the library. After a track is moved, put back, renamed, given its old name again, deleted or undeleted, `Albums()` and `Tracks()` still answer with the old state. So an album that lost its last track is still offered, and a new one is missing. The lists already read should follow each successful change to the library without being read again. The group for tracks without an album must always stay.

The scanner reads the album and track lists on first use and keeps them until Initialize drops them, as the comment at the top says. That protects a scan from changes made in the Music application between two scans. It does nothing for changes that this program makes itself. Between two scans the user works through the results, and each action may change an album, a name, or whether a track exists at all. None of these actions touches the lists.

The three places that change the library show this. ChangeTrack returns true as soon as SetTrackProperty does, and StageAndDelete goes straight from the successful delete script to the removal of the temporary file. UnDeleteFile stores the new id in the item's FTrackInfo, but only there. So the item is up to date after an action, while the shared lists are not. Albums() and Tracks() then contradict the item that was just changed.

Take two tracks: id 41 in "Jazz" and id 42 in "Blues", with both lists read. Moving 41 to "Blues" sends the script and succeeds. At present Tracks() still gives 41 the album "Jazz", and Albums() still answers "[No album]", "Blues", "Jazz". With the change, entry 41 says "Blues" and Albums() answers "[No album]", "Blues". Putting the track back calls ChangeTrack with "Jazz", which gives the entry its old album and brings "Jazz" back to its sorted place.

The simplest remedy would be to empty both lists after each action, so that the next caller reads them again. I decide against it because a read runs a script over every file track, and the header says that the lock is held while a loader runs. A user who alternates between resolving items and opening the album picker would wait for a full read each time. The action already knows exactly what it changed, so entering that one change is enough.

Deriving the album list from the track list is another option. It would remove the need to keep two lists in step, but it would also change which scripts are run and when, and that is a larger decision than this task asks for. I keep both lists and both ways of reading them, and adjust only the album names that a change concerns.

The header cannot change here, so a new private member function is out. Instead, TReadLists is a small local struct that holds references to the lock, the two lists and the name of the no-album group. Each action builds one on the spot from the scanner's members. It offers Enter, for a track that the library now holds in a given form, and Remove, for one that it no longer holds. These two cover every action, since a changed property and a re-added track both end in a known entry.

For moves and renames I enter the change in ChangeTrack and not in its callers. Both an album change and a name change pass through it, together with their undo, so one place serves them all. The caller updates the item's own FTrackInfo only after ChangeTrack answers true, probably because it first saves the old value for the undo. ChangeTrack therefore works on a copy of FTrackInfo and sets the new value in that copy. A change that the script did not make leaves the lists alone.

The deletion needs care about its position. After the library has let the track go, deleting the temporary file can still fail, and the function then returns false. The library entry is gone in that case as well. The list has to follow the library and not the return value, so Remove runs directly after the library's success and before the file is dealt with. When the delete script fails, the function returns earlier and the entry stays.

Undeleting is the mirror image. The library gives the track a new id, so the entry can only be made after FTrackInfo has taken that id. Enter finds no entry with it and appends one. The entry takes its album and name from the item, while the library probably fills in the new entry from the file's tags. The two normally agree, and if they do not, the next scan reads the library's own version.

An empty list keeps its meaning of not having been read yet. Enter therefore adds nothing to an empty track list, because a list holding one track would pass for the whole library. It leaves an empty album list alone for the same reason. The next read finds the change in the library itself. If Remove takes out the only track, the list becomes empty and the next caller probably reads it again, which costs one script run and still gives the right answer.

An album leaves the list only when the track list shows that nothing is left in it, and the no-album group never leaves. If only the albums have been read, a move can add the new album, but there is no evidence that the old one is empty, so the old one stays. Names are compared exactly, so "ABBA" and "Abba" remain separate albums. SortAlbums puts an added name where a fresh read would put it.

A fresh read also replaces blank values. ParseTracks puts a track without an album into the no-album group, and gives a track without a name the base name of its file. An entry made by an action must look the same, or renaming a track to an empty text would show nothing now and the file's name after the next scan. I move these two rules into FillBlanks and call it from both places. For "/m/live.1999.mp3" with a blank name, both then give "live.1999".

The header allows the lists to be asked for from any thread, and Tracks() hands out a shared pointer to a const vector. So I never change that vector in place. Under the lock I copy it, change the copy and replace the pointer, and a caller that already holds the old list can finish with it. The copy is linear in the number of tracks, but its strings are implicitly shared, so it should cost little beside a script run. If a read has already seen the change, entering it again gives the same result, because entries are found by id.

A test should read both lists, move the only track of an album, and expect the old album to be gone and the track to carry the new one, then put it back and expect the first state. Renaming and restoring the name should show in Tracks(). Deleting should remove the entry, also when the file cannot be deleted afterwards, and undeleting should bring it back under the new id. A refused script must leave both lists as they were. A pointer taken before an action should still show the old contents, and no action should cause another read while the track list still holds an entry.

@@ -1,7 +1,8 @@
 /*
  * Scans the library of the macOS Music application by running AppleScript, showing it as one root
  * with the albums as folders below it. Album and track lists are read on first use, kept under a
- * lock and dropped by Initialize, so each scan starts from the library's present state. The walk
+ * lock and dropped by Initialize, so each scan starts from the library's present state. Between two
+ * scans each action that changes the library enters its change in the lists already read. The walk
  * turns the tracks of an album into items that pair the file on disk with its library entry, and
  * the inherited music scanner compares them. Moving and renaming change only the library entry,
  * while deleting and undeleting handle both the entry and the file, in an order that allows a step
@@ -85,6 +86,18 @@
     AppLog().WriteLog(AText + QLatin1Char('\n') + AReason, TLogLevel::Errors);
 }
 
+// Gives a track without an album or a name what the lists show in its place. Used for a fresh read
+// and for an entry changed by an action, so that both look the same.
+void FillBlanks(TMusicTrackInfo& ATrack, const QString& ANoAlbum)
+{
+    if (ATrack.Album.trimmed().isEmpty())
+        ATrack.Album = ANoAlbum;
+    // A track without a name takes the file's, less the last suffix: "/m/live.1999.mp3" gives
+    // "live.1999".
+    if (ATrack.Name.trimmed().isEmpty())
+        ATrack.Name = QFileInfo(ATrack.Path).completeBaseName();
+}
+
 // The tracks of the script's answer: one line a track, its four fields
 // (id, path, album, name) split by backspaces.
 TMusicTracks ParseTracks(const QString& AOutput, const QString& ANoAlbum)
@@ -102,12 +115,7 @@
         track.Name = fields.size() > 3 ? fields.mid(3).join(PropDivider) : QString();
         if (track.ID.isEmpty() || track.Path.isEmpty())
             continue;
-        if (track.Album.trimmed().isEmpty())
-            track.Album = ANoAlbum;
-        // A track without a name takes the file's, less the last suffix: "/m/live.1999.mp3" gives
-        // "live.1999".
-        if (track.Name.trimmed().isEmpty())
-            track.Name = QFileInfo(track.Path).completeBaseName();
+        FillBlanks(track, ANoAlbum);
         tracks.push_back(std::move(track));
     }
     return tracks;
@@ -126,6 +134,73 @@
     // std::unique drops only neighbours, so it depends on the sort just above.
     AAlbums.erase(std::unique(AAlbums.begin(), AAlbums.end()), AAlbums.end());
 }
+
+// The lists a scanner has read, for an action to enter what it changed in the library. An empty
+// list is one not read yet and stays empty: its first read finds the change in the library itself.
+// The track list is replaced and never changed in place, since others may hold the old one.
+struct TReadLists
+{
+    std::mutex& Lock;
+    QStringList& Albums;
+    std::shared_ptr<const TMusicTracks>& Tracks;
+    const QString& NoAlbum;
+
+    // The library now holds the track as ATrack says, under a known id or a new one.
+    void Enter(TMusicTrackInfo ATrack)
+    {
+        FillBlanks(ATrack, NoAlbum);
+        const QString album = ATrack.Album;
+        QString lastAlbum = album;
+        std::lock_guard guard(Lock);
+        if (!Tracks->empty()) {
+            auto tracks = std::make_shared<TMusicTracks>(*Tracks);
+            const auto entry = Find(*tracks, ATrack.ID);
+            if (entry == tracks->end()) {
+                tracks->push_back(std::move(ATrack));
+            } else {
+                lastAlbum = entry->Album;
+                *entry = std::move(ATrack);
+            }
+            Tracks = std::move(tracks);
+        }
+        if (!Albums.isEmpty() && !Albums.contains(album)) {
+            Albums << album;
+            SortAlbums(Albums);
+        }
+        if (lastAlbum != album)
+            DropAlbumIfEmpty(lastAlbum);
+    }
+
+    // The library no longer holds the track with this id.
+    void Remove(const QString& AID)
+    {
+        std::lock_guard guard(Lock);
+        auto tracks = std::make_shared<TMusicTracks>(*Tracks);
+        const auto entry = Find(*tracks, AID);
+        if (entry == tracks->end())
+            return;
+        const QString album = entry->Album;
+        tracks->erase(entry);
+        Tracks = std::move(tracks);
+        DropAlbumIfEmpty(album);
+    }
+
+    static TMusicTracks::iterator Find(TMusicTracks& ATracks, const QString& AID)
+    {
+        return std::find_if(ATracks.begin(), ATracks.end(),
+                            [&AID](const TMusicTrackInfo& ATrack) { return ATrack.ID == AID; });
+    }
+
+    // Called with the lock held, once a track has left the album. The group for tracks without an
+    // album is always listed.
+    void DropAlbumIfEmpty(const QString& AAlbum)
+    {
+        if (AAlbum != NoAlbum
+            && std::none_of(Tracks->cbegin(), Tracks->cend(),
+                            [&AAlbum](const TMusicTrackInfo& ATrack) { return ATrack.Album == AAlbum; }))
+            Albums.removeAll(AAlbum);
+    }
+};
 
 // Moves the file out of the way under a free temporary name in its own
 // folder (never over anything). 0 or errno.
@@ -558,6 +633,8 @@
         }
         return false;
     }
+    // The library has let the track go, whatever becomes of the file below.
+    TReadLists{FLock, FAlbums, FTracks, FNoAlbumName}.Remove(AFile.FTrackInfo.ID);
     if (!aside.isEmpty()) {
         // ENOENT means the temporary file has already disappeared, which is the wanted end state,
         // so it counts as success.
@@ -579,8 +656,14 @@
     // when the change was not made, and AFailureText goes to Guarded.
     return Guarded(AFailureText, [&] {
         QString output;
-        if (SetTrackProperty(AFile, AProperty, AValue, output))
+        if (SetTrackProperty(AFile, AProperty, AValue, output)) {
+            // The caller updates the item itself, so the lists get a copy with the new value. The
+            // property is either the album or the name.
+            TMusicTrackInfo track = AFile.FTrackInfo;
+            (QLatin1String(AProperty) == QLatin1String("album") ? track.Album : track.Name) = AValue;
+            TReadLists{FLock, FAlbums, FTracks, FNoAlbumName}.Enter(std::move(track));
             return true;
+        }
         LogNotDone(ANotDoneText, AFile, output);
         return false;
     }, TOtherThrow::LoggedPlain);
@@ -656,6 +739,8 @@
         // Adding the file makes a new library entry with its own id. The old id must be replaced,
         // or TrackReference would point later actions at the deleted entry.
         file->FTrackInfo.ID = output;
+        // Only now, so that the lists get the track under its new id.
+        TReadLists{FLock, FAlbums, FTracks, FNoAlbumName}.Enter(file->FTrackInfo);
         return true;
     }, TOtherThrow::LoggedPlain);
 }
